When building the named-id table skips a layout or leaves out an over-long element name, the warning gives only the layout ref or the name itself. It does not say where the problem sits. A broken ref can come from any layout in the include tree, and an over-long name from any element, so the author has to search the resources by hand. Please make both warnings point to the source: the layout concerned, the line where it can be determined, and the includes that lead back to the main layout. The resulting ids and the existing warning wording should stay as they are.

The table is built by walking a queue of layouts that starts with the main layout and grows as include elements are met. Two things can go wrong for a layout author, and both end in a warning. If a layout has no bytes or does not parse, the loop logs its ref with "missing or unreadable" and continues. If an element name is longer than kMaxNameLength, the walker logs "name too long" with the name and moves on.

Neither message says where to look. For a missing layout, the ref in the message is the target, but the mistake is usually in the include element that spells it, and that element sits in some other layout. For an over-long name, not even the layout is given. The cause is that the queue is a QStringList: once src is appended, the layout it came from is forgotten, and the walker does not know which queue entry it is reading.

So the information has to be kept when an include is queued. I replace the string list with a QList of a small struct, QueuedLayout, which holds the ref, the queue index of the including layout and the line of the include element. The main layout keeps the defaults, with -1 as its includer. Because entries are only appended, an index stays valid as the queue grows, whereas a pointer or reference to an entry could dangle after a reallocation.

One alternative is to store a finished description string with each queued layout. That would build text for every include, although it is needed only when something is wrong, and each string would repeat the text of the layouts above it. With parent indices, includeTrail assembles the text only for a warning. It follows the includers from the given layout up to the main one. An includer always has a smaller index than the layout it queued, so the loop ends even if the layouts include each other.

For the line number, pugixml offers offset_debug on a node, which gives the position of the element's tag name in the parsed buffer. Counting the newlines in the layout's bytes before that offset and adding one gives the line. This is valid only if the parser's buffer matches the resource bytes, which is the case for UTF-8 input. A layout in another encoding is converted first, so an offset into the converted text could point to the wrong line in the original. lineOf therefore returns 0 unless the parse result reports UTF-8 and the offset is not negative, and a line of 0 is left out of the text. No line number is better than a wrong one.

To get at the encoding I have to keep the xml_parse_result instead of testing the load_buffer call directly inside the condition. A default-constructed result counts as a failure, so a layout without bytes still takes the same branch as one that does not parse. Both cases still warn and continue.

The first example is a main layout LAYOUT:XML_MAINWND with an include of LAYOUT:XML_PAGE on line 3, where that page does not exist. The present lines log: named ids: layout "LAYOUT:XML_PAGE" missing or unreadable. With the new lines the same text is followed by: , included from LAYOUT:XML_MAINWND line 3. If the main layout itself is missing, the trail is empty and the message is exactly what it is now. That is why I join the trail to the fixed text before streaming it, because a separate empty argument would leave a stray space or a pair of quotes.

The second example assumes that LAYOUT:XML_PAGE exists and has an element on line 12 whose name is too long. At present the log holds "named ids: name too long" and the quoted name. With the change, the quoted name is followed by: in LAYOUT:XML_PAGE line 12, included from LAYOUT:XML_MAINWND line 3. If the page is not UTF-8 but the main layout is, "line 12" disappears and "line 3" remains, since each line is determined for its own layout.

A layout can be included from several places, but it is queued once, because queued holds the upper-cased refs already taken. The trail therefore names the first include that was met, and a second include of the same missing layout does not appear. I accept that: there is still one warning per layout, and once that include is corrected, a later run reports the next one if it is wrong too. The comment above the queue should say so, because otherwise the trail could be read as a complete list of includers.

The line refers to the element's tag name, not to its name attribute. For an element spread over several lines, the warning points to where the element begins, which is close enough to find it. Counting only the newline character covers both Unix and Windows line endings.

The cost is small. In a UTF-8 layout, every queued include triggers one count over the bytes that precede it, and an over-long name triggers one more. Elements that cause neither do no extra work. The table is probably built only once per toolkit, since the application registers it directly from fromLayouts, so I see no reason to precompute an index of line starts.

The ids must not move, since callers register this table with the toolkit. An include is still appended at the same point and under the same condition, so the breadth-first order is the same. An over-long name still returns before it is inserted into seen or takes a number. The two messages keep their present text as a prefix, so a check that looks for that text still matches.

A test should use a small package with a main layout, an included layout and a further include that does not resolve, and capture the warnings. It should pin down the full trail with both line numbers for the missing layout, the place given for an over-long name, and the unchanged message when the main layout is missing. A layout in UTF-16 with an over-long name should yield its ref without a line. Comparing the entries of a table with and without the broken include would confirm that the numbering does not depend on any of this.

@@ -3,42 +3,95 @@
  * in both directions. fromLayouts walks the layouts breadth first through a queue that grows while
  * it is read, numbers each new element name in the order it is first met, and finally sorts by
  * name. id() depends on that sort for its binary search, which is why assignSorted refuses
- * unsorted input; name() scans linearly.
+ * unsorted input; name() scans linearly. Each queued layout remembers the include that brought it
+ * in, so a warning can give the place of a problem and the way back to the main layout.
  */
 #include "ui/NamedIds.h"
 
 #include "model/Log.h"
 #include "ui/Resources.h"
 
+#include <QList>
 #include <QSet>
-#include <QStringList>
 #include <algorithm>
 #include <pugixml.hpp>
 
 namespace velorin::ui {
 
+namespace {
+
+// A layout of the walk, with the include element that queued it.
+struct QueuedLayout {
+    QString ref;
+    // Queue index of the including layout; -1 for the main layout.
+    qsizetype includer = -1;
+    // Line of the include element in that layout; 0 when it is unknown.
+    qsizetype includeLine = 0;
+};
+
+// The line, counted from 1, on which an element's tag name stands, or 0 when it is unknown. The
+// parser converts any encoding but UTF-8 first, and its offsets then do not fit the layout's bytes.
+qsizetype lineOf(const pugi::xml_node& node, const char* bytes, pugi::xml_encoding encoding) {
+    const auto offset = node.offset_debug();
+    if (encoding != pugi::encoding_utf8 || offset < 0)
+        return 0;
+    return 1 + std::count(bytes, bytes + offset, '\n');
+}
+
+// "LAYOUT:A line 3", or the ref alone when the line is unknown.
+QString placeText(const QString& ref, qsizetype line) {
+    QString text = ref;
+    if (line > 0)
+        text += QStringLiteral(" line ") + QString::number(line);
+    return text;
+}
+
+// ", included from LAYOUT:A line 3" for each include from the given layout back to the main one;
+// empty for the main layout. An includer always stands earlier in the queue, so the loop ends.
+QString includeTrail(const QList<QueuedLayout>& queue, qsizetype index) {
+    QString trail;
+    while (queue[index].includer >= 0) {
+        const QueuedLayout& layout = queue[index];
+        trail += QStringLiteral(", included from ");
+        trail += placeText(queue[layout.includer].ref, layout.includeLine);
+        index = layout.includer;
+    }
+    return trail;
+}
+
+} // namespace
+
 NamedIdTable NamedIdTable::fromLayouts(const ResourcePackage& package, QStringView mainLayout) {
     std::vector<NamedId> entries;
     QSet<QString> seen;
     // `queued` holds upper-cased refs, so an include differing only in case is loaded once, and a
-    // cyclic or self include stops there.
-    QStringList queue{mainLayout.toString()};
+    // cyclic or self include stops there. Warnings therefore name the first include of a layout.
+    QList<QueuedLayout> queue{QueuedLayout{mainLayout.toString()}};
     QSet<QString> queued{mainLayout.toString().toUpper()};
     int next = kFirstId;
     for (qsizetype i = 0; i < queue.size(); ++i) {
-        const auto bytes = package.bytes(queue[i]);
+        const auto bytes = package.bytes(queue[i].ref);
         pugi::xml_document doc;
+        // A default-constructed result counts as failed, which covers a layout without bytes.
+        pugi::xml_parse_result parsed;
+        if (bytes)
+            parsed = doc.load_buffer(bytes->constData(), size_t(bytes->size()));
         // A missing or unparsable layout is skipped with a warning. Ids already handed out and the
         // rest of the queue are unaffected.
-        if (!bytes || !doc.load_buffer(bytes->constData(), size_t(bytes->size()))) {
-            qCWarning(lcSoui) << "named ids: layout" << queue[i] << "missing or unreadable";
+        if (!parsed) {
+            const QString problem = QStringLiteral("missing or unreadable") + includeTrail(queue, i);
+            qCWarning(lcSoui) << "named ids: layout" << queue[i].ref << qUtf8Printable(problem);
             continue;
         }
         // Document order within a layout; included layouts after the one including them.
         struct Walker : pugi::xml_tree_walker {
             std::vector<NamedId>* entries;
             QSet<QString>* seen;
-            QStringList* queue;
+            QList<QueuedLayout>* queue;
+            // Queue index of the layout being walked, and its bytes and encoding for lineOf.
+            qsizetype index;
+            const char* bytes;
+            pugi::xml_encoding encoding;
             QSet<QString>* queued;
             int* next;
             bool for_each(pugi::xml_node& node) override {
@@ -50,7 +103,7 @@
                     // skipped.
                     if (!src.isEmpty() && !queued->contains(src.toUpper())) {
                         queued->insert(src.toUpper());
-                        queue->append(src);
+                        queue->append(QueuedLayout{src, index, lineOf(node, bytes, encoding)});
                     }
                 }
                 // A host window's own name is not an element name.
@@ -63,7 +116,11 @@
                     return true;
                 // An over-long name consumes no id, so the numbering has no gap for it.
                 if (name.size() > kMaxNameLength) {
-                    qCWarning(lcSoui) << "named ids: name too long" << name;
+                    const QString place =
+                        placeText((*queue)[index].ref, lineOf(node, bytes, encoding)) +
+                        includeTrail(*queue, index);
+                    qCWarning(lcSoui) << "named ids: name too long" << name << "in"
+                                      << qUtf8Printable(place);
                     return true;
                 }
                 seen->insert(name);
@@ -74,6 +131,9 @@
         walker.entries = &entries;
         walker.seen = &seen;
         walker.queue = &queue;
+        walker.index = i;
+        walker.bytes = bytes->constData();
+        walker.encoding = parsed.encoding;
         walker.queued = &queued;
         walker.next = &next;
         doc.traverse(walker);
